The baseline update tests pin several rules from one side only. Weight steps are checked almost entirely on rising frames, and the falling case divides exactly, so it cannot show the rounding direction. The blocking limits are tried just past their values but not at them. The temperature-shock variant is not tried just below half the touch threshold or on deltas too small for a step. Region splits are compared for a few totals, and no single 21 x 40 region is shown to confirm a shock alone. Please cover these cases so that an off-by-one or a sign slip fails a test.

The weight test sets a flat baseline of 2000, feeds a flat raw value, and compares the result with 2000 plus the step of the case. The step is the difference divided by a power of two that depends on the warm-up phase. The table is thorough about phases and periods, but it is thin about sign.

The clearest gap is the case named towardZeroDown. Its raw value is 1872, so the difference is -128, and with a divisor of 32 the step is exactly -4. A truncating division gives -4, and so does an arithmetic right shift that rounds down. The name states a rounding rule that the numbers cannot show.

This matters because the two roundings differ in the dead zone. The rising case deadZoneBelowOneStep uses 2031, a difference of 31, and expects no movement. The falling counterpart is 1969, a difference of -31. Truncation leaves the baseline at 2000, whereas a plain right shift takes it to 1999. A baseline that creeps down by one on every small negative difference is a slow bias, and the present table does not catch it.

I could add a falling twin for each row by hand, but that doubles the table and lets the two halves drift apart. The expectation is symmetric around 2000, so a second parameterised test can reuse every row: it feeds 4000 minus the raw value and expects the negated step. For that, the setup has to be shared, so I move it into the Weights fixture as Update, which takes the raw value, and both tests call it.

The mirrored expectation rests on the update truncating toward zero. The case name says so, and the test of the temperature-shock variant pins the same rounding for -81, which gives -10. The update itself therefore probably truncates as well, and no change to the library should be needed.

While the setup moves, I also strengthen the comparison. Today the test reads the first touch node, the last touch node and the first noise sample. A loop bound that is wrong in the middle, or a noise line after the first one, would go unseen. ExpectStep walks all touch nodes and then all noise samples, so it still includes the three positions checked today. It uses ASSERT_EQ, so a wrong step reports one node instead of hundreds.

The table also gains three rows that make the mirrored test worth more. A raw value of 2032 is a difference of 32, the first one that moves the baseline, and it gives a step of 1. A value of 2191 is a difference of 191, which is five steps with a remainder of 31, so the step is 5. Mirrored, that is 1809 and a step of -5, where rounding down would give -6. The third row puts a remainder into the first warm-up phase: 2131 is a difference of 131, which divides by 4 to 32 with 3 left over.

The blocking cases have a similar hole at their limits. The table tries 201 for the high limit and -201 for the low one, both just past. The header describes the bits as maximum above block_high and minimum below block_low, so 200 and -200 themselves must not set them. With a maximum of 200 only the touch bit is expected, 0x01, and the update still stops. With a minimum of -200 only the negative bit is expected, 0x02, and the update goes on. If a comparison became inclusive, the present cases would still pass, while these two would report 0x05 and 0x0A.

I add one more blocking row in which both extremes are out of range, a maximum of 101 together with a minimum of -201. The present rows near it move one extreme and leave the other at 0, so they do not show that the two sides accumulate. The expected value is the touch bit joined with the two low bits, 0x0B.

In the variant test the delta is 80 nearly everywhere, with 100 kept as it is because it equals half the touch threshold. The value next to that edge is missing. A delta of 99 is just below, so it is divided by 8 and becomes 12, and its baseline moves to 2012. If the cut-off slipped by one, 99 would keep its delta while the check on 100 stayed green.

The same test can cover deltas smaller than one step. I set one node to 7 and another to -7. Truncation gives 0 for both, so both baselines stay at 2000, whereas a rounding shift would move the negative one to 1999. None of the three values exceeds the extremes, so the maximum of 100 and the minimum of -81 remain correct.

The region split is compared against literal sizes for a handful of totals. The header promises sizes between the minimum and the maximum, with unused slots 0. That is a property, so I check it for each total from twice the minimum, 14, up to VEXA_CFG_MAX_LINES, 52: used slots come first, each size lies between 7 and 11, and the sizes add up to the total. Totals below 14 are left out because the short panels already in the table get sizes under 7, such as 0 and 1 for a total of 1. I also add 20 as a literal row, which splits into 10 and 10.

For the detector, the falling direction is tried on a flat panel only, and the finger test shifts region 0 alone and expects no shock. That second expectation is weak without its positive counterpart, because it would also hold if a single region were never enough. The new test shifts each of the fifteen regions of 7 by 8 nodes alone, up and then down. It expects nothing after two frames, a pending shock after three, and direction 1 or 2. A quiet frame follows each round so that no count carries over, and the pending flag is cleared by hand as the test before it does.

I considered running the falling shock through whole frames as well. That path also involves reset decisions, which would have to be checked first for a panel that drops everywhere, so I stay with direct calls. They isolate the rules in question and keep each expected number derivable by hand.

@@ -25,29 +25,49 @@
   int32_t step;
 };
 
-class Weights : public Conditioning, public ::testing::WithParamInterface<WeightCase> {};
+class Weights : public Conditioning, public ::testing::WithParamInterface<WeightCase> {
+ protected:
+  /* One update of a flat baseline of 2000 toward a flat raw frame, with the case's settings. */
+  void Update(int32_t raw) {
+    const WeightCase &c = GetParam();
+    config_->baseline.updateControl = c.control;
+    config_->baseline.warmUpFrames = c.warmUp;
+    config_->baseline.updatePeriod = c.period;
+    Init();
+    std::vector<int16_t> delta(kSamples, 0);
+    for (int k = 0; k < kSamples; ++k) {
+      baseline[k] = 2000;
+      raw_image[k] = raw;
+    }
+    operating_mode(config_.get());
+    tr.frames_since_reset = c.framesSinceReset;
+    tr.frame_id = c.frameId;
+    tr.raw_current = 1;
+    vexa_sc_output out;
+    std::memset(&out, 0, sizeof out);
+    update_baseline(delta.data(), &out, config_.get());
+  }
+  /* Every touch node moved by step, no noise line moved. */
+  void ExpectStep(int32_t step) const {
+    for (int k = 0; k < kNodes; ++k) {
+      ASSERT_EQ(baseline[k], 2000 + step) << "node " << k;
+    }
+    for (int k = kNodes; k < kSamples; ++k) {
+      ASSERT_EQ(baseline[k], 2000) << "noise lines are not tracked, sample " << k;
+    }
+  }
+};
 
 TEST_P(Weights, TheFrameMovesTheBaselineByItsWeight) {
-  const WeightCase &c = GetParam();
-  config_->baseline.updateControl = c.control;
-  config_->baseline.warmUpFrames = c.warmUp;
-  config_->baseline.updatePeriod = c.period;
-  Init();
-  std::vector<int16_t> delta(kSamples, 0);
-  for (int k = 0; k < kSamples; ++k) {
-    baseline[k] = 2000;
-    raw_image[k] = c.raw;
-  }
-  operating_mode(config_.get());
-  tr.frames_since_reset = c.framesSinceReset;
-  tr.frame_id = c.frameId;
-  tr.raw_current = 1;
-  vexa_sc_output out;
-  std::memset(&out, 0, sizeof out);
-  update_baseline(delta.data(), &out, config_.get());
-  EXPECT_EQ(baseline[0], 2000 + c.step);
-  EXPECT_EQ(baseline[kNodes - 1], 2000 + c.step);
-  EXPECT_EQ(baseline[kNodes], 2000) << "noise lines are not tracked";
+  Update(GetParam().raw);
+  ExpectStep(GetParam().step);
+}
+
+/* The same distance on the other side of the baseline takes the same step the other way:
+ * remainders are dropped toward zero, so that small differences never pull it down. */
+TEST_P(Weights, TheMirroredFrameTakesTheOppositeStep) {
+  Update(4000 - GetParam().raw);
+  ExpectStep(-GetParam().step);
 }
 
 /* k = 4 (0x8010): s = 1 in the first eighth of the warm-up, 2 until its half, then 4. */
@@ -64,6 +84,10 @@
         WeightCase{"afterWarmUpOtherFrame", 0x8010, 64, 4, 48, 9, 2128, 0},
         WeightCase{"towardZeroDown", 0x8010, 64, 4, 48, 8, 1872, -4},
         WeightCase{"deadZoneBelowOneStep", 0x8010, 64, 4, 48, 8, 2031, 0},
+        WeightCase{"firstWholeStep", 0x8010, 64, 4, 48, 8, 2032, 1},
+        /* 191 is five steps of 32 and 31 left over; 131 is 32 steps of 4 and 3 left over. */
+        WeightCase{"remainderIsDropped", 0x8010, 64, 4, 48, 8, 2191, 5},
+        WeightCase{"remainderInWarmUp", 0x8010, 64, 4, 0, 1, 2131, 32},
         WeightCase{"noWarmUp", 0x8010, 0, 1, 0, 3, 2128, 4},
         WeightCase{"modeZeroUpdates", 0x0010, 0, 1, 0, 3, 2128, 4},
         WeightCase{"modeOneDoesNot", 0x4010, 0, 1, 0, 3, 2128, 0},
@@ -122,7 +146,11 @@
                       BlockCase{"touch", 101, 0, 0x01, false},
                       BlockCase{"touchAndHigh", 201, 0, 0x05, false},
                       BlockCase{"low", 0, -201, 0x0A, false},
-                      BlockCase{"negativeOnlyStillUpdates", 0, -51, 0x02, true}),
+                      BlockCase{"negativeOnlyStillUpdates", 0, -51, 0x02, true},
+                      /* An extreme equal to block_high or block_low has not passed it. */
+                      BlockCase{"atBlockHigh", 200, 0, 0x01, false},
+                      BlockCase{"atBlockLow", 0, -200, 0x02, true},
+                      BlockCase{"touchAndLow", 101, -201, 0x0B, false}),
     [](const ::testing::TestParamInfo<BlockCase> &i) { return std::string(i.param.name); });
 
 /* A frame whose maximum exceeds the touch threshold never updates the baseline, nor does the
@@ -175,6 +203,9 @@
   std::vector<int16_t> delta(kSamples, 80);
   delta[0] = 100; /* half the touch threshold and above keep their delta */
   delta[1] = -81;
+  delta[3] = 99; /* just below half the touch threshold */
+  delta[4] = 7;  /* less than one step of 8, on either side */
+  delta[5] = -7;
   for (int k = 0; k < kSamples; ++k) baseline[k] = 2000;
   vexa_sc_output out;
   std::memset(&out, 0, sizeof out);
@@ -185,6 +216,12 @@
   EXPECT_EQ(baseline[2], 2010);
   EXPECT_EQ(delta[1], -10) << "toward zero";
   EXPECT_EQ(baseline[1], 1990);
+  EXPECT_EQ(delta[3], 12);
+  EXPECT_EQ(baseline[3], 2012);
+  EXPECT_EQ(delta[4], 0);
+  EXPECT_EQ(baseline[4], 2000);
+  EXPECT_EQ(delta[5], 0) << "toward zero";
+  EXPECT_EQ(baseline[5], 2000);
   EXPECT_EQ(out.delta_max, 100);
   EXPECT_EQ(out.delta_min, -81);
   EXPECT_EQ(baseline[kNodes], 2000);
@@ -231,7 +268,31 @@
                                            SplitCase{14, {7, 7}},
                                            SplitCase{25, {8, 8, 9}},
                                            SplitCase{52, {7, 7, 7, 7, 8, 8, 8}},
+                                           SplitCase{20, {10, 10}},
                                            SplitCase{1, {0, 1}}));
+
+/* From two regions of the smallest size up to the longest panel: the used slots come first,
+ * keep the limits and cover the panel exactly. */
+TEST(RegionSizes, EveryLongerPanelIsCoveredWithinTheLimits) {
+  for (int16_t total = 2 * VEXA_SHOCK_MIN_SIZE; total <= VEXA_CFG_MAX_LINES; ++total) {
+    int16_t out[VEXA_SHOCK_ROW_REGIONS];
+    std::memset(out, 0x55, sizeof out);
+    calculate_region_size(out, VEXA_SHOCK_MIN_SIZE, VEXA_SHOCK_MAX_SIZE, total);
+    int sum = 0;
+    bool ended = false;
+    for (int i = 0; i < VEXA_SHOCK_ROW_REGIONS; ++i) {
+      if (out[i] == 0) {
+        ended = true;
+        continue;
+      }
+      EXPECT_FALSE(ended) << "total " << total << ": a gap before slot " << i;
+      EXPECT_GE(out[i], VEXA_SHOCK_MIN_SIZE) << "total " << total << ", slot " << i;
+      EXPECT_LE(out[i], VEXA_SHOCK_MAX_SIZE) << "total " << total << ", slot " << i;
+      sum += out[i];
+    }
+    EXPECT_EQ(sum, total);
+  }
+}
 
 class TemperatureShock : public Conditioning {
  protected:
@@ -262,6 +323,26 @@
   for (int i = 0; i < 3; ++i) Shock(Flat(-80));
   EXPECT_EQ(tr.temp_shock_pending, 1);
   EXPECT_EQ(tr.shock_direction, 2);
+}
+
+/* The 21 x 40 panel has 3 x 5 regions of 7 x 8 nodes; any of them is enough, up or down. */
+TEST_F(TemperatureShock, EachRegionAloneConfirmsItInItsDirection) {
+  Init();
+  for (int region = 0; region < 15; ++region) {
+    const int r0 = region / 5 * 7;
+    const int c0 = region % 5 * 8;
+    for (const int16_t shift : {(int16_t)80, (int16_t)-80}) {
+      const std::vector<int16_t> d = Block(0, r0, r0 + 6, c0, c0 + 7, shift, tr.samples);
+      Shock(d);
+      Shock(d);
+      EXPECT_EQ(tr.temp_shock_pending, 0) << "region " << region << ", shift " << shift;
+      Shock(d);
+      EXPECT_EQ(tr.temp_shock_pending, 1) << "region " << region << ", shift " << shift;
+      EXPECT_EQ(tr.shock_direction, shift > 0 ? 1 : 2) << "region " << region;
+      tr.temp_shock_pending = 0;
+      Shock(Flat(0)); /* no count is carried into the next round */
+    }
+  }
 }
 
 TEST_F(TemperatureShock, AFingerDisqualifiesItsRegionAndFewNodesAreNoShock) {
